When the desktop entry has no Exec line, or cannot be read, the menu test dies on an out-of-range exception or plays with words from an unrelated line. It should stop with a failure saying that the entry gives no command, so that a broken entry is easy to diagnose.

`menu_command` reads lines until one starts with `Exec=`, then takes `line.substr(5)` whether the loop stopped on a match or because the input ran out. The check with the message "no Exec line" comes after that, so it assumes that `line` is harmless when nothing matched. It is not, and what it holds depends on how the text ends.

Take an entry whose text is `[Desktop Entry]`, then `Name=Nailfall`, with a final newline. The last `std::getline` clears `line` and fails, so `substr(5)` on an empty string throws `std::out_of_range` and the message never appears. `read_file` returns nothing for an unreadable file, which ends the same way. Now let the text end in `Comment=Drop the balls` with no newline. The stream is already at its end, so the failing `getline` leaves `line` untouched, and `substr(5)` gives `nt=Drop the balls`. The first word is replaced by `NAILFALL_BINARY`, the size is 3, and both the emptiness check and the `ASSERT_GT` pass. The test then goes on to play with `the` and `balls` as arguments.

The remedy is to split a line into words only once it is known to match. I do this inside the loop, return from there, and return an empty vector when the loop runs out. Testing the stream's state after the loop would also work, but it keeps the parsing apart from the condition it depends on. Both examples above then give an empty command. An entry with `Exec=nailfall --option` still gives `NAILFALL_BINARY` followed by `--option`, and the first `Exec=` line still decides.

The emptiness check belongs in the test, as an `ASSERT_FALSE` before the one on the option count. A non-fatal check in the helper lets the test continue to "the entry passes no option", which is a misleading second failure when there is no command at all. The new message names the entry's path and also covers an `Exec=` line with nothing after it. The existing check for at least one option stays as it is.

@@ -168,18 +168,20 @@
   RecordProperty("transcript_lines", static_cast<int>(played.lines.size()));
 }
 
-// The desktop entry's command, with the built program in place of the installed one.
+// The desktop entry's command, with the built program in place of the installed one; empty
+// when the entry has no Exec line or nothing follows its "Exec=".
 std::vector<std::string> menu_command() {
   std::istringstream entry(testing::read_file(NAILFALL_DESKTOP_ENTRY));
   std::string line;
-  while (std::getline(entry, line) && !line.starts_with("Exec=")) {
-  }
-  std::istringstream words(line.substr(5));
-  std::vector<std::string> command;
-  for (std::string word; words >> word;) command.push_back(word);
-  EXPECT_FALSE(command.empty()) << "no Exec line";
-  if (!command.empty()) command.front() = NAILFALL_BINARY;
-  return command;
+  while (std::getline(entry, line)) {
+    if (!line.starts_with("Exec=")) continue;
+    std::istringstream words(line.substr(5));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) command.front() = NAILFALL_BINARY;
+    return command;
+  }
+  return {};
 }
 
 // The desktop's variables for the program, put back afterwards.
@@ -216,6 +218,7 @@
   testing::TempDir home;
   DesktopEnvironment desktop(home.path());
   const std::vector<std::string> command = menu_command();
+  ASSERT_FALSE(command.empty()) << "no Exec line with a command in " << NAILFALL_DESKTOP_ENTRY;
   ASSERT_GT(command.size(), 1u) << "the entry passes no option";
   const Played played = play_until(Ending::won, command);
   EXPECT_EQ(played.status, 0);
